The tests of the first pass check Status and ErrorPos but never FatalPos, the position a fatal status has by itself when an unknown name has already set ErrorPos. A wrong or stale FatalPos would therefore pass them unnoticed.

Please cover it. Each fatal status that Scan raises should have its FatalPos checked, both with and without an unknown name earlier in the text. It should be 0 after a scan that is not fatal and after ResetStatus. The lexical errors of ReadToken should be checked for both positions too. Existing checks must stay.

The table in StatusesAndPositions gives a text, a Status and an ErrorPos, and the loop under it compares exactly those two fields plus the bound on TokenCount. FatalPos does not appear there. The same holds for the lines I look at in TokenLimit and LengthLimit: one checks stTooComplex without any position, the other checks stTooLong with an ErrorPos of 255. If Scan stopped writing FatalPos, none of these checks would notice.

That matters because FatalPos is a public field with its own contract in the parser's header. It is the position the rules give a fatal status when no earlier message has set ErrorPos, and it is 0 while the status is not fatal. The header's example is SINN(X)+*X, where ErrorPos keeps the 4 of SINN and FatalPos is 9, the "*". Whoever reads FatalPos probably wants to point at the error that stopped the translation, so a wrong value would mark the wrong character.

The row "FOO 2" shows the gap well. Today it expects status 5 and ErrorPos 3, and its comment says that the unknown name keeps the first position. The token that really causes status 5 is the "2" at position 5, and the row says nothing about it. Under the present lines a FatalPos of 3, 0 or anything else passes. With the new lines the row reads 5, 3, 5, so only a FatalPos of 5 passes.

For most rows the two positions agree, because no unknown name comes before the fatal status. I could write a fourth value into every row, but that would rewrite the whole table to repeat the third column. I prefer a FatalPos member with a default of -1, which means that a fatal status has the same position as ErrorPos. Only rows where the two differ need to state it, and those are the rows a reader should stop at.

The loop then has to turn the row into one expected value. If the row's Status is not fatal according to IsFatalStatus, the expected FatalPos is 0, even where ErrorPos is set, as it is for an unknown name alone. Otherwise it is the row's own value, or ErrorPos when that value is -1. I ask IsFatalStatus about the row's Status and not about the parser's, so that a wrong Status cannot make the expectation follow it.

Two rows join "FOO 2", because they reach status 4 in the middle of a text after an unknown name. "FOO+*X" expects ErrorPos 3 and FatalPos 5, and SINN(X)+*X is the header's own example with 4 and 9. Having that example in the table ties the documented sentence to a check.

Single rows do not show the general rule, though. The rule is that an earlier unknown name has no influence on FatalPos. The clearest way to state it is to scan the same text twice, once with a known name at the front and once with an unknown name of the same length. XYZ is registered as a variable next to X, and FOO is the unknown one. Whatever follows the name starts at position 4 in both texts, so Status and FatalPos must be equal.

With the known name there is no earlier message, so I can also require ErrorPos to equal FatalPos there. With FOO I deliberately do not check ErrorPos in that test. Some statuses keep the name's position and others replace it, and for an unopened ")" or an unclosed "(" after an unknown name I find no stated expectation. The main table already holds the ErrorPos cases that are settled.

The tails in that test cover the statuses 1, 2, 3, 4, 5, 7, 8 and 10. For example, "+2X" gives XYZ+2X, where the X after the digit stands at 6, so both scans must report status 7 with FatalPos 6. For the unclosed parenthesis I use "+(X", whose last character is a token of one character at 6. That keeps the expected value clear of any question about whether the position is the last token's start or its end.

Status 10 needs some counting. The name and a "+" are two tokens, and twenty-nine 1 joined by "+" are 57 more, so the end is the 60th token. The text has 61 characters, and the expected position is 61, in line with the convention that a limit reached at the end is reported at the last character. With forty 1, the 60th token is a "+" at position 62, because from the third token on every token stands two places after its own number.

A stale value is the other risk, since a parser object can be used for many texts. OnFreshAndReused already runs each row on a fresh and on a reused parser, and the new comparison benefits from that. I still want a direct test that alternates a fatal "X**2", where FatalPos is 3, with texts that are not fatal: a known name, a call of a variable, an unknown name and the empty text. After each of these FatalPos has to be 0. The same test checks that it is 0 before any scan, and that ResetStatus clears Status, ErrorPos and FatalPos together after "FOO+*X".

ReadToken is public as well, and its declaration promises that it raises the statuses 3, 7 and 8 with their positions in both fields. The tests here reach it only through Scan, so I call it directly with a starting position. For "X+2X" read from 3, both fields must be 4. For a name or a number of 11 characters read from 3, both must be 3, the first character. A new parser per row keeps one row's status out of the next.

The two limit tests need only small additions. In TokenLimit the text with thirty-five 1 stops at the 60th token, the "+" at position 60, so both ErrorPos and FatalPos are 60 there. In LengthLimit the refused texts expect ErrorPos 255, and no name is reported before that, so FatalPos is 255 too. The opening comment of the tests has to mention both positions and ReadToken, or it would describe less than they cover.

All of this rests on the documented contract and on positions that the existing rows already fix, so I expect the checks to hold with the translator as it is. Nothing outside the tests has to change, and no existing check becomes weaker: the "FOO 2" row keeps its Status and ErrorPos, and the loop keeps its three comparisons. Should one of the new checks fail, that would point to a real difference between FatalPos and its description, and the expectation should not simply be adjusted.

@@ -1,5 +1,6 @@
 // Tests of Scan: normalisation, classification of names, signs, every status of the first pass
-// with its position, the token limit and the length limit.
+// with its positions (ErrorPos and FatalPos), the token limit and the length limit; and the
+// positions ReadToken sets by itself.
 #include "language/ITParser.h"
 
 #include "TranslatorFixture.h"
@@ -76,6 +77,7 @@
     std::string Text;
     int32_t Status;
     int ErrorPos;
+    int FatalPos = -1; // -1: a fatal status has it where ErrorPos is
   } Rows[] = {
       {"", 0, 0},
       {"   ", 0, 0},
@@ -104,7 +106,9 @@
       {"SIN(X,,X)", 4, 7},
       {"(X+)", 4, 4},
       {"SIN X", 5, 5},
-      {"FOO 2", 5, 3}, // the unknown name keeps the first position
+      {"FOO 2", 5, 3, 5}, // the unknown name keeps the first position; FatalPos is the "2"
+      {"FOO+*X", 4, 3, 5},
+      {"SINN(X)+*X", 4, 4, 9},
       {"2(X)", 5, 2},
       {"X 1", 5, 3},
       {"(X)X", 5, 4},
@@ -134,8 +138,97 @@
       Parser.Scan(Row.Text);
       EXPECT_EQ(Parser.Status, Row.Status);
       EXPECT_EQ(Parser.ErrorPos, Row.ErrorPos);
+      const int OwnPos = Row.FatalPos < 0 ? Row.ErrorPos : Row.FatalPos;
+      EXPECT_EQ(Parser.FatalPos, IsFatalStatus(Row.Status) ? OwnPos : 0);
       EXPECT_LE(Parser.TokenCount, MaxItems);
     });
+  }
+}
+
+// Each tail follows a known and an unknown name of the same length: the unknown one may keep
+// ErrorPos, but FatalPos is the same for both.
+TEST(ScanTest, FatalPosIgnoresAnEarlierUnknownName) {
+  const TNameTablesScope Tables("", "X,XYZ");
+  const struct {
+    std::string Tail;
+    int32_t Status;
+    int FatalPos;
+  } Rows[] = {
+      {")", stExpectedOpen, 4},
+      {"+(X", stExpectedClose, 6},
+      {"+.5", stIllegalSymbol, 5},
+      {"+X^2", stIllegalSymbol, 6},
+      {"+", stExpectedOperand, 5},
+      {"+X+", stExpectedOperand, 7},
+      {"+*X", stExpectedOperand, 5},
+      {"+()", stExpectedOperand, 6},
+      {"+X,1", stExpectedOperand, 6},
+      {" 2", stExpectedOperator, 5},
+      {"+2(X)", stExpectedOperator, 6},
+      {"+SIN X", stExpectedOperator, 9},
+      {"+2X", stBadTermination, 6},
+      {"+ABCDEFGHIJK", stTooLong, 5},
+      {"+" + Joined("1", 29, "+"), stTooComplex, 61}, // the end is the 60th token
+      {"+" + Joined("1", 40, "+"), stTooComplex, 62}, // the 60th token is the "+" at 62
+  };
+  TExprParser Reused;
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Tail);
+    OnFreshAndReused(Reused, [&](TExprParser &Parser) {
+      Parser.Scan("XYZ" + Row.Tail);
+      EXPECT_EQ(Parser.Status, Row.Status);
+      EXPECT_EQ(Parser.ErrorPos, Row.FatalPos) << "no earlier message";
+      EXPECT_EQ(Parser.FatalPos, Row.FatalPos);
+      Parser.Scan("FOO" + Row.Tail);
+      EXPECT_EQ(Parser.Status, Row.Status);
+      EXPECT_EQ(Parser.FatalPos, Row.FatalPos);
+    });
+  }
+}
+
+TEST(ScanTest, FatalPosIsClearedWithTheStatus) {
+  const TNameTablesScope Tables("", "X");
+  TExprParser Parser;
+  EXPECT_EQ(Parser.FatalPos, 0) << "before any Scan";
+  for (const char *NotFatal : {"X", "X(1)", "FOO", ""}) {
+    SCOPED_TRACE(NotFatal);
+    Parser.Scan("X**2");
+    EXPECT_EQ(Parser.FatalPos, 3);
+    Parser.Scan(NotFatal);
+    EXPECT_FALSE(Parser.IsFatal());
+    EXPECT_EQ(Parser.FatalPos, 0);
+  }
+  Parser.Scan("FOO+*X");
+  EXPECT_EQ(Parser.FatalPos, 5);
+  Parser.ResetStatus();
+  EXPECT_EQ(Parser.Status, stOk);
+  EXPECT_EQ(Parser.ErrorPos, 0);
+  EXPECT_EQ(Parser.FatalPos, 0);
+}
+
+TEST(ScanTest, ReadTokenSetsBothPositions) {
+  const TNameTablesScope Tables("", "X");
+  const struct {
+    std::string Text;
+    uint8_t Start;
+    int32_t Status;
+    int Pos;
+  } Rows[] = {
+      {"X^2", 2, stIllegalSymbol, 2},
+      {"X+.5", 3, stIllegalSymbol, 3},
+      {"X+2X", 3, stBadTermination, 4},
+      {"X+ABCDEFGHIJK", 3, stTooLong, 3},
+      {"X+12345678901", 3, stTooLong, 3},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    TExprParser Parser;
+    TToken Token;
+    uint8_t Position = Row.Start;
+    Parser.ReadToken(Token, Row.Text, Position);
+    EXPECT_EQ(Parser.Status, Row.Status);
+    EXPECT_EQ(Parser.ErrorPos, Row.Pos);
+    EXPECT_EQ(Parser.FatalPos, Row.Pos);
   }
 }
 
@@ -147,6 +240,8 @@
   EXPECT_EQ(Parser.Tokens[58].Kind, tkEnd);
   Parser.Scan(Joined("1", 35, "+"));
   EXPECT_EQ(Parser.Status, stTooComplex);
+  EXPECT_EQ(Parser.ErrorPos, 60);
+  EXPECT_EQ(Parser.FatalPos, 60);
   EXPECT_EQ(Parser.TokenCount, MaxItems) << "the 60th token is stored, then Scan stops";
   EXPECT_EQ(Parser.Tokens[MaxItems].Text, "+");
 }
@@ -173,6 +268,7 @@
     Parser.Scan(Longer);
     EXPECT_EQ(Parser.Status, stTooLong);
     EXPECT_EQ(Parser.ErrorPos, 255);
+    EXPECT_EQ(Parser.FatalPos, 255);
     EXPECT_EQ(Parser.TokenCount, 0);
   }
   Parser.Scan(std::string(254, '-') + "X"); // 255 characters that fold to "+X": short again
